The derivation tests for FindImage never stretch edge ids 5 and 6, and for a vertical edge they check the size of the result but not its pixels. Using the wrong edge widths could go unnoticed. Pin the stretched content of edges 5, 6 and 7.

Of the edge pieces, this test stores only a 4 by 10 source under skin type 1 and id 7, next to a corner and a menu background. SkinStore documents that ids 4 and 6 stretch across with head m1 and tail m2, while ids 5 and 7 stretch down with head m3 and tail m4. When an image is found, the loop ends by comparing pixels.size() with width * height * 4. That count depends only on the dimensions, so it cannot show which edge widths the stretch uses. For example, a 4 by 50 edge holds 800 bytes whether its head and tail are 1 and 4 or 2 and 3.

I add one source each for ids 5 and 6, with their own tags, and compare the bytes FindImage returns with a direct call to StretchWidth or StretchHeight. Calling the same helpers keeps the stretch algorithm itself out of this test, so what gets checked is the choice of source, axis and edge widths. Writing the expected rows out by hand would tie the test to details that belong to the stretch functions. One more row in the existing case table would not help either, because the loop would still compare only dimensions and byte count.

The request passes 2, 3, 1 and 4 as edge widths. All four differ, so a swapped or misplaced pair should change the pixels. Each pair adds up to 5, which fits both the source length of 10 and the new length of 50. For id 7, the source rows carry their row number in green, and with a tail of 4 the last four rows of the result should show 6, 7, 8 and 9. With head and tail swapped, only the last row would be kept as tail, and the byte comparison should fail where the size check still passes.

The new requests come after the case loop, so the copies they append cannot influence the earlier cases. They ask for a length of 50, which must not already be stored for these ids, because otherwise FindImage would return the old copy instead of deriving one. The side left at 0 has to come back as the source's 4 pixels, so I compare width and height with the expected image as well.

@@ -325,6 +325,8 @@
 TEST_F(Store, FindImageDerivationRules) {
     ASSERT_NE(store_.AddImage(Pixels(6, 6, 1), 6, 6, 1, 0, true), nullptr);   // a corner
     ASSERT_NE(store_.AddImage(Pixels(4, 10, 2), 4, 10, 1, 7, true), nullptr); // the right edge
+    ASSERT_NE(store_.AddImage(Pixels(4, 10, 5), 4, 10, 1, 5, true), nullptr); // the other vertical edge
+    ASSERT_NE(store_.AddImage(Pixels(10, 4, 6), 10, 4, 1, 6, true), nullptr); // a horizontal edge
     ASSERT_NE(store_.AddImage(Pixels(9, 9, 3), 9, 9, 2, 0, true), nullptr);   // a menu background
     ASSERT_NE(store_.AddImage(Pixels(5, 5, 4), 5, 5, 3, 0, true), nullptr);   // a caption strip
     struct Case {
@@ -361,6 +363,27 @@
             // A request that finds nothing must not leave a record behind.
             EXPECT_EQ(store_.FileSize(), before) << c.name;
         }
+    }
+
+    struct Edge {
+        int id;
+        std::uint8_t tag;
+        bool across;
+    };
+    // The four edge widths all differ, so a stretch that used the wrong pair should show in the
+    // pixels. Length 50 is not stored yet, so each request derives a new copy.
+    for (const Edge& edge : {Edge{5, 5, false}, Edge{6, 6, true}, Edge{7, 2, false}}) {
+        const std::uint32_t sourceWidth = edge.across ? 10 : 4, sourceHeight = edge.across ? 4 : 10;
+        PixelImage source, expected;
+        source.Adopt(Pixels(sourceWidth, sourceHeight, edge.tag), sourceWidth, sourceHeight);
+        ASSERT_TRUE(edge.across ? StretchWidth(source, expected, 50, 2, 3)
+                                : StretchHeight(source, expected, 50, 1, 4));
+        std::uint32_t width = edge.across ? 50 : 0, height = edge.across ? 0 : 50;
+        std::span<const std::uint8_t> pixels = store_.FindImage(1, edge.id, width, height, true, 2, 3, 1, 4);
+        EXPECT_EQ(width, expected.Width()) << edge.id;
+        EXPECT_EQ(height, expected.Height()) << edge.id;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.Bytes().begin(), expected.Bytes().end()))
+            << edge.id;
     }
 }
 
